The expected strings in the Explain tests show each candidate's fate, the layer where it stops and what hides it. They do not show the exclusion or PARENT-REF recorded in `decidedBy`. A candidate could point at the wrong exclusion, or at a PARENT-REF of another layer, and the random comparison would still pass.

Please let the tests state in readable text what decides a way. Cover exclusion lists with several entries, repeated PARENT-REFs to one layer, longer ways, cycles, DOPs and limited candidate lists. Also check on the random graphs that the decider fits the fate and the layer.

`decidedBy` is the part of a way that tells a reader which element of the data to look at: the NOT-INHERITED-DIAG-COMM for an excluded element, or the PARENT-REF for one that no pass takes. The header `InheritanceNotes.h` documents it that way, and says it is null otherwise. The tests compare ways as text, and an expected string such as "Uds.Read<Uds excluded in Bv" names the layer but not the exclusion entry inside it.

The field does get a direct check in the test that builds `base Bv < Uds-Read` and `ecu Ecu < Bv Uds`. It compares `candidates[0].decidedBy` with the first exclusion of Bv's reference, and `candidates[1].decidedBy` with `path.front().parentRef`. Both are the easiest positions: the exclusion is the only one in its list, and the PARENT-REF is the only step of its path. An implementation that always took the first entry, or always the first step, would satisfy both comparisons.

The random test has the same gap on a larger scale. It compares `Candidates(explanation)` with the text from the reference implementation, then the elsewhere list, `leftOut` and `visible`. The reference works on plain plans, so it has no model pointers to offer. A wrong `decidedBy` would therefore pass unnoticed on every seed, even though these graphs are the best source of unusual combinations.

One way to close the gap is to write more pointer comparisons like the existing two. Each of them needs a walk from a layer to its PARENT-REFs and then to an entry, which hides the point of the test behind navigation code. A failure would also print two addresses, which say nothing about what went wrong. The rest of these tests work by comparing short texts, so I prefer a text for the decider too.

I do not want to extend the text of a way itself. The random test compares that text with the output of `NaiveWays`, which has no such information, so a longer form would break the comparison or need a second format. It would also change many expected strings that are about something else. A separate function, `Decider`, with `Deciders` joining the results in candidate order, leaves the existing expectations as they are.

The text has to identify an element without relying on addresses. For a PARENT-REF I use the layer that holds it and the layer it leads to, as in "Ecu<Uds". For an exclusion I add its position in the list, counted from 1, as in "Bv<Uds entry 1". I choose the position over the name because it distinguishes entries even where names repeat, and because it does not require resolving the link inside the exclusion.

`Decider` looks for the pointer only among the PARENT-REFs on the way's own path and their exclusions. That makes the search a check in itself. Suppose Bv refers to Uds twice and a candidate points at the exclusion of the other reference: both references would read "Bv<Uds", but the pointer is not found on this path, and the result is "off the way". A null pointer gives "nothing". The model allows an absent collection to be requested and treats it as empty, so the loop needs no separate question first.

Take `prot Uds : Read Stop` with `base Bv < Uds-Stop-Read` as an example. The candidate text for Read in Bv is "Uds.Read<Uds excluded in Bv", and it would be the same if `decidedBy` pointed at the entry for Stop. With the decider text the expectation is "Bv<Uds entry 2" for Read and "Bv<Uds entry 1" for Stop. An implementation that always reports the first entry fails on Read.

The second example is the chain in which D refers to C, C to B and B to A, all of them PROTOCOLs. The present line expects "A.Read<C<B<A no pass in B". The matching decider is "B<A", the last step of the path, whereas `path.front()` would be "D<C". This case separates the first step from the step where the way is stopped, which the one-step path to Uds cannot do.

Longer ways also need a case with two exclusions. With `prot Uds < Lib-Read` and `base Bv < Uds-Read`, the element is stopped first in Uds, seen from Lib, so the decider has to be "Uds<Lib entry 1" and not the entry in Bv. The graph with cycles is useful as well, because its four ways without a pass stop at four different references: "A<B", "B<C", "A<C" and "C<B".

Null matters as much as the other values. An element that is both hidden and excluded is told as hidden, and by the documented contract nothing is recorded as its decider then. I pin that with `base Bv : Read < Uds-Read`, where both candidates give "nothing". For DOPs the exclusions do not apply, so a visible DOP has no decider. A DOP that a BASE-VARIANT would take from another BASE-VARIANT names the PARENT-REF alone, even when that reference carries an exclusion.

On the random graphs I cannot compare with a reference text, but I can check consistency. `HasFittingDecider` requires "nothing" for visible and hidden ways. For the other two fates it requires that the decider starts with the layer in `at`, and that it is an exclusion entry exactly when the fate is `Excluded`. A failure prints the way, the decider and the graph, so the seed can be understood without a debugger.

A limit on the number of candidates must not change what decides those that are given. In the test with a limit of 2, I compare the deciders with the beginning of those in the full list, just as the candidates are compared. That needs the full explanation a third time, so I keep it in a variable, `every`, and take the text and the count from it. In the test with a limit of 1, the candidate has "Bv<Uds entry 1", while the visible way reported beside it has "nothing".

The two pointer comparisons stay, because they check the field without going through the new text and so also guard `Decider` itself. I leave one situation unpinned: two exclusions of the same name in one PARENT-REF. The documented contract does not say which of them is recorded, and a test should not settle that by accident. The random check accepts either entry, since it asks only for an entry of the right PARENT-REF.

@@ -38,6 +38,56 @@
     return text;
 }
 
+constexpr wchar_t const* kNoDecider = L"\nnothing";
+
+// What decides a way is written as a newline, the layer that holds the PARENT-REF, "<" and the
+// layer it leads to. For an exclusion, " entry " and its position in the list of that PARENT-REF
+// follow, counted from 1. An example is "\nBv<Uds entry 1". Only the PARENT-REFs on the way itself
+// are searched.
+std::wstring Decider(NDIAGKIT::VWay const& way) {
+    if (way.decidedBy == nullptr) {
+        return kNoDecider;
+    }
+    for (NDIAGKIT::VParent const& step : way.path) {
+        std::wstring const parentRef = L"\n" + LayerNameOf(*step.parentRef) + L"<" + step.layer.layer->GetShortName();
+        if (way.decidedBy == step.parentRef) {
+            return parentRef;
+        }
+        std::size_t entry = 0;
+        for (auto& exclusion : step.parentRef->NotInheritedDiagCommCollection()) {
+            ++entry;
+            if (way.decidedBy == &exclusion) {
+                return parentRef + L" entry " + std::to_wstring(entry);
+            }
+        }
+    }
+    return L"\noff the way";
+}
+
+// The deciders of all candidates, in the order of the candidates.
+std::wstring Deciders(VExplanation const& explanation) {
+    std::wstring text;
+    for (NDIAGKIT::VWay const& way : explanation.candidates) {
+        text += Decider(way);
+    }
+    return text;
+}
+
+// Whether the decider is of the sort that the fate asks for, and held by the layer where the way is
+// stopped.
+bool HasFittingDecider(NDIAGKIT::VWay const& way) {
+    std::wstring const decider = Decider(way);
+    if (way.fate == NDIAGKIT::VFate::Visible || way.fate == NDIAGKIT::VFate::Hidden) {
+        return decider == kNoDecider;
+    }
+    if (way.at == nullptr) {
+        return false;
+    }
+    std::wstring const holder = std::wstring(L"\n") + way.at->GetShortName() + L"<";
+    bool const isEntry = decider.find(L" entry ") != std::wstring::npos;
+    return decider.compare(0, holder.size(), holder) == 0 && isEntry == (way.fate == NDIAGKIT::VFate::Excluded);
+}
+
 // One line per element that has the name but is not reached on any way.
 std::wstring Elsewhere(VExplanation const& explanation) {
     std::wstring text;
@@ -135,6 +185,42 @@
     auto& toUds = *NDIAGKIT::ParentRefsOf(m_graph->Layer(L"Bv"))->Begin();
     EXPECT_EQ(explanation.candidates[0].decidedBy, &*toUds.NotInheritedDiagCommCollection().Begin());
     EXPECT_EQ(explanation.candidates[1].decidedBy, explanation.candidates[1].path.front().parentRef);
+    EXPECT_EQ(Deciders(explanation), L"\nBv<Uds entry 1\nEcu<Uds");
+}
+
+TEST_F(ExplainTest, OfSeveralExclusionsTheOneWithTheNameDecides) {
+    Graph(L"prot Uds : Read Stop \n base Bv < Uds-Stop-Read");
+    EXPECT_EQ(Candidates(Explain(L"Bv")), L"\nUds.Read<Uds excluded in Bv");
+    EXPECT_EQ(Deciders(Explain(L"Bv")), L"\nBv<Uds entry 2");
+    EXPECT_EQ(Deciders(Explain(L"Bv", L"Stop")), L"\nBv<Uds entry 1");
+}
+
+// All three PARENT-REFs lead to Uds. The different entries show that each way has the exclusion of
+// its own PARENT-REF.
+TEST_F(ExplainTest, EachPARENTREFToTheSameLayerDecidesOnItsOwnWay) {
+    Graph(L"prot Uds : Read \n base Bv < Uds-Read Uds-Stop-Read Uds");
+    VExplanation const explanation = Explain(L"Bv");
+    EXPECT_EQ(Candidates(explanation), LR"(
+Uds.Read<Uds excluded in Bv
+Uds.Read<Uds excluded in Bv
+Uds.Read<Uds visible)");
+    EXPECT_EQ(Deciders(explanation), L"\nBv<Uds entry 1\nBv<Uds entry 2\nnothing");
+}
+
+// Both Uds and Bv exclude Read; on the way from Lib, Uds comes first.
+TEST_F(ExplainTest, OfTheExclusionsOnAWayTheOneNearestToTheOwnerDecides) {
+    Graph(L"esd Lib : Read \n prot Uds < Lib-Read \n base Bv < Uds-Read \n ecu Ecu < Bv");
+    VExplanation const explanation = Explain(L"Ecu");
+    EXPECT_EQ(Candidates(explanation), L"\nLib.Read<Bv<Uds<Lib excluded in Uds");
+    EXPECT_EQ(Deciders(explanation), L"\nUds<Lib entry 1");
+}
+
+// Uds.Read is excluded as well, but it is told as hidden, so the exclusion is not what decides.
+TEST_F(ExplainTest, NoExclusionDecidesWhatIsVisibleOrHidden) {
+    Graph(L"prot Uds : Read \n base Bv : Read < Uds-Read");
+    VExplanation const explanation = Explain(L"Bv");
+    EXPECT_EQ(Candidates(explanation), L"\nBv.Read visible\nUds.Read<Uds hidden in Bv by Bv.Read");
+    EXPECT_EQ(Deciders(explanation), L"\nnothing\nnothing");
 }
 
 // A reference held by Ecu counts as Ecu's own, with an empty path. Kwp.Read is therefore not
@@ -185,10 +271,13 @@
     // The way up to A still counts through C and B, so the no pass is told in B, the step nearest
     // A.
     EXPECT_EQ(Candidates(Explain(L"D")), L"\nD.Read visible\nA.Read<C<B<A no pass in B");
+    // What decides is the last PARENT-REF of the path, not the first.
+    EXPECT_EQ(Deciders(Explain(L"D")), L"\nnothing\nB<A");
     Graph(L"esd Lib : Read \n prot A : Read < Lib \n prot B < A");
     // In the second graph, A.Read is stopped in B, while Lib.Read, already hidden in A, keeps that
     // earlier fate.
     EXPECT_EQ(Candidates(Explain(L"B")), L"\nA.Read<A no pass in B\nLib.Read<A<Lib hidden in A by A.Read");
+    EXPECT_EQ(Deciders(Explain(L"B")), L"\nB<A\nnothing");
 }
 
 TEST_F(ExplainTest, AWayWithoutAPassAnywhereComesAfterAllOthers) {
@@ -211,6 +300,7 @@
 C.Read<B<C no pass in B
 C.Read<C no pass in A
 B.Read<C<B no pass in C)");
+    EXPECT_EQ(Deciders(Explain(L"A")), L"\nnothing\nA<B\nB<C\nA<C\nC<B");
     EXPECT_EQ(Explain(L"A").leftOut, 0U);
 }
 
@@ -225,6 +315,11 @@
     // visible.
     Graph(L"base Bv : Read \n ecu Ecu < Bv-Read", VContent::Dops);
     EXPECT_EQ(Candidates(ExplainAs(NQuery::VInheritedKind::Dop, L"Ecu")), L"\nBv.Read<Bv visible");
+    EXPECT_EQ(Deciders(ExplainAs(NQuery::VInheritedKind::Dop, L"Ecu")), L"\nnothing");
+    // A BASE-VARIANT takes nothing from another one. The PARENT-REF decides that, not its exclusion.
+    Graph(L"base Bv : Read \n base Bw < Bv-Read", VContent::Dops);
+    EXPECT_EQ(Candidates(ExplainAs(NQuery::VInheritedKind::Dop, L"Bw")), L"\nBv.Read<Bv no pass in Bw");
+    EXPECT_EQ(Deciders(ExplainAs(NQuery::VInheritedKind::Dop, L"Bw")), L"\nBw<Bv");
 }
 
 TEST_F(ExplainTest, TheEmptyNameIsANameLikeOthers) {
@@ -243,6 +338,9 @@
     EXPECT_EQ(explanation.leftOut, 2U);
     ASSERT_TRUE(explanation.visible.has_value());
     EXPECT_EQ(Print(*explanation.visible), L"\nUds.Read<Uds visible");
+    // The exclusion belongs to the candidate alone, not to the visible way told beside it.
+    EXPECT_EQ(Deciders(explanation), L"\nBv<Uds entry 1");
+    EXPECT_EQ(Decider(*explanation.visible), kNoDecider);
 }
 
 TEST_F(ExplainTest, NoCandidateNeedBeTold) {
@@ -344,6 +442,12 @@
                     ASSERT_EQ(Elsewhere(explanation), NaiveElsewhere(kind.naive, plan, layer.name, name))
                         << layer.name << L" of\n"
                         << GraphText(plan);
+                    // The reference knows no model elements, so deciders are checked against the
+                    // fate and the layer of their own way.
+                    for (NDIAGKIT::VWay const& way : explanation.candidates) {
+                        ASSERT_TRUE(HasFittingDecider(way)) << Print(way) << L" decided by" << Decider(way) << L" of\n"
+                                                            << GraphText(plan);
+                    }
                     ASSERT_EQ(explanation.leftOut, 0U);
                     ASSERT_EQ(explanation.visible.has_value(), ways.find(L" visible") != std::wstring::npos);
                     compared += explanation.candidates.size();
@@ -361,10 +465,13 @@
         VGraphPlan const plan = RandomGraph(seed);
         m_graph = MakeContentGraph(plan, VContent::DiagComms);
         for (VLayerPlan const& layer : plan.layers) {
-            std::wstring const all = Candidates(Explain(layer.name.c_str(), L"a", 100000));
-            std::size_t const count = Explain(layer.name.c_str(), L"a", 100000).candidates.size();
+            VExplanation const every = Explain(layer.name.c_str(), L"a", 100000);
+            std::wstring const all = Candidates(every);
+            std::wstring const allDeciders = Deciders(every);
+            std::size_t const count = every.candidates.size();
             VExplanation const some = Explain(layer.name.c_str(), L"a", 2);
             ASSERT_EQ(Candidates(some), all.substr(0, Candidates(some).size())) << GraphText(plan);
+            ASSERT_EQ(Deciders(some), allDeciders.substr(0, Deciders(some).size())) << GraphText(plan);
             ASSERT_EQ(some.candidates.size(), std::min<std::size_t>(count, 2)) << GraphText(plan);
             if (some.leftOut.has_value()) {
                 ASSERT_EQ(*some.leftOut, count - some.candidates.size()) << GraphText(plan);
